A scene file may hold more than one Scene element, and the last one is what the load returns. The Scenes it replaces still interfere, though. Later references by node name, node id or user-attribute id can land on a replaced node. A precipitation shape in the new Scene is charged to the effect budget for drops that a replaced shape had already covered. Replaced nodes are also still alive while the onCreate functions run. References after a new Scene starts should mean that Scene's nodes, precipitation already covered should not be charged again, and replaced nodes should be gone before any onCreate function runs. Files with one Scene must load as before.

When `startScene` finds that `root_` is already set, it puts the old root into `abandonedRoots_`, creates a new one and makes it the current parent. That is all it does. The loader's other records of the old Scene stay as they were: the node look-ups by name, by id and by user-attribute id, the pending emitter bindings, and the number of shapes seen for each precipitation. The result is a fresh tree built beside bookkeeping that still describes the discarded one.

The look-ups do the most harm. A key that is already present probably keeps its first node, so if both Scenes contain a node named "bone", `findNodeByName("bone")` still returns the one under the abandoned root. The animation code checks `isInResult` and turns such a node away, and user attributes take their target from these same look-ups, so they can end up on a node that is about to be deleted. Clearing `nodeNames_`, `nodeIds_` and `userAttributeNodes_` when a Scene is replaced lets the new "bone" take the key.

I prefer clearing to filtering each look-up through `isInResult`. A filter would reject the old node, but the new one would still have lost its key, so the reference would find nothing. Clearing inside the `if (loader.root_)` branch also means the first Scene never reaches this code. A reference to a node that exists only in a replaced Scene now finds nothing, which is right, because that node is not part of the result.

The pending emitter bindings have to go at the same moment. Each one pairs the particle system of a Dynamic node with an emitter's node id that is resolved after the whole document is read. If I cleared only the node maps, an old binding whose id recurs in the new Scene would tie a discarded particle system to a live shape. Clearing `emitterBindings_` together with the maps avoids that.

Precipitation needs more than a clear. `chargePrecipitationShape` lets the first shape through free and charges each later one `getMaxDrops()`, without regard to which Scene it stands in. Take a precipitation of 250000 drops whose definition has already used 250000 of the 500000 in `EFFECT_BUDGET`, shown once in each of two Scenes. Today the second shape finds a count of 1, so it is granted another 250000. The effect budget is then spent, and the draw budget is 500000 for the single shape that survives. Resetting the count alone would fix this case, but several shapes in each Scene would still be paid for twice.

So I compare what the current Scene's shapes need with what the precipitation's draw budget already holds, which starts as one shape's worth. In the example the count restarts at 1, `missing` is 250000 minus 250000, which is 0, and nothing is charged. Within one Scene the results do not change: for the second shape `missing` is 2 × 250000 − 250000, so it asks for 250000 as before. Once a grant falls short, `missing` is at least one shape's worth, and the cap at `drops` keeps the request the same. The warning now reports `drops - (asked - granted)` of `drops`, which equals the granted figure whenever a full shape is asked for and stays correct when part was already covered. I leave particles charged by replaced Dynamic nodes alone, because `effectBudgetUsed_` is one running sum that does not record which Scene took what.

The last part is timing. The loader in `loadSceneFile` is a local object, so the abandoned roots outlive the onCreate calls and are destroyed only after the return value has been computed. A function could find a replaced node through the entity registry and add a delete listener to it, and that listener would run after the result was checked. Holding the loader through a `std::unique_ptr` lets me reset it as soon as `root_` has been handed over. The ids to call are already collected by then, so nothing after that point needs the loader.

A test should load two Scenes that share a node name and id, then check that a user attribute given afterwards lands on the returned node. Another should show one precipitation once in each Scene and check that its draw budget stays at `getMaxDrops()`, with a single-Scene file of two such shapes still reaching twice that. A third should have an onCreate function confirm that the replaced nodes are no longer registered.

@@ -77,7 +77,11 @@
 
 TransformGroup* OxsLoader::loadSceneFile(const char* fileName, bool addToPhysics)
 {
-    OxsLoader loader;
+    // Held by a pointer so that it can go before the onCreate functions run:
+    // with it go the roots that a later Scene replaced, which no function
+    // should find or hang a delete listener on.
+    std::unique_ptr<OxsLoader> owner(new OxsLoader);
+    OxsLoader& loader = *owner;
     if (!fileName || !loader.load(fileName))
         return nullptr;
     TransformGroup* root = loader.root_;
@@ -104,6 +108,7 @@
     }
     const int rootId = root->getId();
     loader.root_ = nullptr; // handed to the caller, whatever the scripts do with it
+    owner.reset();          // loader is gone from here on, the replaced Scenes with it
     if (IOnCreateCaller* caller = IOnCreateCaller::getInstance()) {
         EntityRegistry& registry = EntityRegistry::getInstance();
         for (int id : calls) {
@@ -365,17 +370,23 @@
 
 void OxsLoader::chargePrecipitationShape(Precipitation* precipitation, const std::string& shapeName)
 {
-    if (precipitationShapes_[precipitation]++ == 0)
-        return; // the definition's own drops
-    const long long asked = precipitation->getMaxDrops();
+    // The draw budget starts with the definition's own drops, one shape's
+    // worth, and keeps what the shapes of a replaced Scene were granted:
+    // only the drops it does not cover yet are charged.
+    const long long drops = precipitation->getMaxDrops();
+    const long long shapes = ++precipitationShapes_[precipitation];
+    const long long missing = shapes * drops - (long long)(precipitation->getDrawBudget());
+    if (missing <= 0)
+        return;
+    const long long asked = std::min(missing, drops);
     const long long granted = std::min(asked, EFFECT_BUDGET - effectBudgetUsed_);
     effectBudgetUsed_ += granted;
     precipitation->setDrawBudget(unsigned(std::min<long long>(
         (long long)(precipitation->getDrawBudget()) + granted, (long long)(UINT32_MAX))));
     if (granted < asked && mayWarn(WARN_EFFECT_BUDGET))
         Log::getInstance() << "Warning: shape '" << shapeName << "' shows precipitation '"
-                           << precipitation->getName() << "' with " << std::to_string(granted) << " of its "
-                           << std::to_string(asked) << " drops a frame: the scene file's budget of "
+                           << precipitation->getName() << "' with " << std::to_string(drops - (asked - granted))
+                           << " of its " << std::to_string(drops) << " drops a frame: the scene file's budget of "
                            << std::to_string(EFFECT_BUDGET) << " is spent.\n";
 }
 
@@ -454,8 +465,18 @@
 
 void OxsLoader::startScene(OxsLoader& loader, const char**)
 {
-    if (loader.root_)
+    if (loader.root_) {
         loader.abandonedRoots_.push_back(loader.root_);
+        // What the file names from here on is meant for the new Scene: the
+        // replaced one's nodes give up their keys, its particle systems
+        // their pending emitters, and its shapes no longer count as showing
+        // a precipitation.
+        loader.nodeNames_.clear();
+        loader.nodeIds_.clear();
+        loader.userAttributeNodes_.clear();
+        loader.emitterBindings_.clear();
+        loader.precipitationShapes_.clear();
+    }
     loader.root_ = new TransformGroup(loader.sceneName_);
     loader.root_->setObjectMask(0xFFFFFFFFu);
     loader.currentParent_ = loader.root_;
